When Apply is disabled in the Track Select dialog because a range's From is greater than its To, nothing tells the user which range is at fault. With up to five ranges on view, they have to compare each pair themselves. Please make the dialog point out every enabled range that runs backwards by emphasising its label. Hovering over that label or over the disabled Apply button should name the range and give its two values. The emphasis must not make the dialog change size, even if the label column becomes slightly wider. When Apply is enabled must not change.

Refresh ends by passing the result of m_form.CanApply() straight to m_apply->setEnabled, and that is all the user learns about a refusal. The button turns grey without a word. The form's contract is that Apply is available only while every range runs upwards, so the usual cause is a From that has passed its To. The dialog already holds both ends of each range through the form, but it never uses them to explain the state of the button.

Take the channel range with From 9 and To 4. With the present lines, its label shows the same text in the same font as for 4 to 9, and Apply is simply disabled. With the new lines, the label turns bold and its tooltip reads "Channel Range: From (9) is greater than To (4)". The disabled Apply shows the same sentence. Once To is raised to 9, the two values are equal, the reason is empty, the label returns to normal weight and both tooltips disappear.

I keep CanApply as the only judge of whether the button is enabled. It would be easy to derive the enabled state from my own comparison, but then the dialog would hold a second copy of a rule that belongs to the form, and the two could drift apart. The new comparison therefore only explains the state. Apply gets a tooltip only when CanApply returns false. If the form refuses for a cause that is not a crossed range, the collected text is empty and the button stays without a tooltip, which is better than a wrong explanation.

The helper CrossedReason reports a range only when it is enabled and its low value is strictly greater than its high value. Ranges are inclusive at both ends, so a single channel or a single key is a legitimate choice and must not be marked. CanApply probably treats equal ends the same way, but that still has to be checked against its implementation. A range that the event type disables is skipped, because telling users to correct a field they cannot edit would be no help.

The portion of the measure is left out on purpose. A portion whose From is not below its To wraps over the bar line, so a descending pair has a meaning there and is no mistake. Marking it would discourage a valid use. Only the ranges covered by the loop over kRangeCount are examined, and these are the ones that the task speaks of.

For the wording I reuse the form's own label, because it already follows the event type and a separate table of names would have to be kept in step with it. The label carries a mnemonic ampersand and a trailing colon that only make sense beside the fields, so the helper strips both before building the sentence. The two values come from m_form.Text, so times appear in the song's time format and notes by name. They are the values that the form holds. If the user types something that is no value, the form keeps its previous value, and the tooltip describes that one.

The emphasis is bold type and not a colour. A fixed red can be hard to read on a dark palette and says little to someone who cannot distinguish it, while weight works with any palette. Bold text is wider, though, and the label's minimum width is currently measured in the dialog's normal font. If I left that alone, a long label turning bold could widen its column and make the dialog jump. I therefore measure the same reference text, "Controller Range:", in a bold copy of the dialog's font. The cost is a label column that may be a few pixels wider all the time, which I prefer to a window that changes size while someone types.

All of this belongs in Refresh. Refresh already sets each label's text from the form, so a new event type and its new labels are handled by the same pass that computes the marks. The reasons are collected in the loop over the ranges and used at the end, where Apply's state is set. When several ranges are crossed, each one gets its own line in Apply's tooltip, in the order of the rows. Nothing needs to be stored between calls, so the class needs no new member.

Setting the font and the tooltip on every pass is harmless. MarkLabel writes both states explicitly, so a mark never lingers after the values have been corrected. Neither call changes a value in the form.

A test should set a channel range of 9 to 4 and expect a bold label, the exact sentence on the label and on the button, and a disabled Apply. It should then make the ends equal and expect the plain label and empty tooltips. A second case should cross two ranges and expect two lines in row order. It is also worth checking that the dialog's size hint is the same with and without a marked label.

@@ -4,14 +4,18 @@
  * form must outlive the dialog. Each control writes its change into the form, through its
  * FieldAccess hooks or a connected lambda, and then Refresh reads every control back from the
  * form: the kind entry, the range labels and fields, the signature, the portion fields, the add
- * box, the count text and whether Apply is enabled. Apply runs the form's selection and leaves the
- * dialog open; only Done or Esc closes it.
+ * box, the count text and whether Apply is enabled. An enabled range whose From is greater than its
+ * To is pointed out as well: its label turns bold, and the tooltips of the label and of the disabled
+ * Apply name the range and its two values. Apply runs the form's selection and leaves the dialog
+ * open; only Done or Esc closes it.
  */
 #include "trackops/ui/selectdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +40,33 @@
                                                             {"valueFrom", "valueTo"},
                                                             {"secondFrom", "secondTo"},
                                                             {"lengthFrom", "lengthTo"}};
+
+// Says for a tooltip that the range's From is greater than its To; empty when it is not. Equal ends
+// are a range of one value. A range that the kind disables is passed over, since the user cannot
+// correct it. The values are those the form holds, which a typed text that is no value leaves alone.
+QString CrossedReason(const SelectForm& form, SelectForm::Range range)
+{
+    if (!form.Enabled(range) ||
+        form.Field(range, SelectForm::kLow).value <= form.Field(range, SelectForm::kHigh).value)
+        return {};
+    // The label's mnemonic and colon only make sense beside the fields.
+    QString name = Qs(form.Label(range));
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("%1: From (%2) is greater than To (%3)")
+        .arg(name, Qs(form.Text(range, SelectForm::kLow)), Qs(form.Text(range, SelectForm::kHigh)));
+}
+
+// Shows a range's label in bold with the reason as its tooltip, or plain and without a tooltip when
+// the reason is empty.
+void MarkLabel(QLabel* label, const QString& reason)
+{
+    QFont font = label->font();
+    font.setBold(!reason.isEmpty());
+    label->setFont(font);
+    label->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -78,8 +109,12 @@
         // The label's buddy is the low field, so its mnemonic moves the focus to the From field.
         // The text starts empty because Refresh fills it from m_form.Label.
         m_label[r] = BuddyLabel("", m_range[r][0]->Spin(), this);
-        // Wide enough for every label a kind gives.
-        m_label[r]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Controller Range:")));
+        // Wide enough for every label a kind gives, measured in bold so that the dialog keeps its
+        // size when Refresh marks a label.
+        QFont bold = font();
+        bold.setBold(true);
+        m_label[r]->setMinimumWidth(
+            QFontMetrics(bold).horizontalAdvance(QStringLiteral("Controller Range:")));
     }
     m_signature = new QComboBox(this);
     m_signature->setObjectName(QStringLiteral("signature"));
@@ -176,9 +211,16 @@
     // Re-reads the form's kind entry, which keeps the combo matching the form even after a kind
     // change.
     ShowEntry(m_kind, m_form.KindEntry());
+    // One line for each crossed range, in the order of the rows.
+    QString reasons;
     for (int r = 0; r < SelectForm::kRangeCount; ++r) {
         const auto range = SelectForm::Range(r);
         m_label[r]->setText(Qs(m_form.Label(range)));
+        const QString reason = CrossedReason(m_form, range);
+        MarkLabel(m_label[r], reason);
+        if (!reasons.isEmpty() && !reason.isEmpty())
+            reasons += QLatin1Char('\n');
+        reasons += reason;
         for (FormSpin* field : m_range[r])
             field->Refresh();
     }
@@ -192,8 +234,11 @@
         m_add->setChecked(m_form.Add());
     }
     m_count->setText(Qs(m_form.CountText()));
-    // Apply's enabled state is decided by the form's CanApply alone.
-    m_apply->setEnabled(m_form.CanApply());
+    // Apply's enabled state is decided by the form's CanApply alone. The tooltip only explains a
+    // refusal, and stays empty when no crossed range accounts for it.
+    const bool canApply = m_form.CanApply();
+    m_apply->setEnabled(canApply);
+    m_apply->setToolTip(canApply ? QString() : reasons);
 }
 
 }  // namespace kv
